The load tool accepts a wrong command line without complaint and then measures something other than what was asked. A misspelt option is dropped, a last option without its value is ignored, and a number such as `1e6` is read as 1, while text in place of a number aborts the program.

Each command should accept only the options it takes. A command line with an unknown option, a missing value, a missing text option or an unusable number should be refused with exit code 2, the reason and the command's usage, before any database or server is touched.

The tool exists to produce figures that people compare, so the settings behind a figure have to be the ones that were typed. At present `Options` walks the arguments two at a time and stores each pair in a map, whatever the first string is. `Int` and `Str` later look up the names they know, and nothing looks at the names that were never asked for. A wrong name therefore has no effect at all, and the default is used in its place.

Take `run` with `--url`, `--ca` and `--mode` given correctly, followed by `--second 60`. The map gets a key `--second`, `Run` asks for `--seconds`, and `Int` returns 10. The run lasts 10 seconds instead of 60. The result line that the timed run prints gives mode, players and connections but neither the seconds, the threads nor the rate, so the output does not reveal the mistake.

The pairing makes a second kind of mistake worse. With `--rate=500 --seconds 30` at the end of the line, the loop stores `--seconds` as the value of a key named `--rate=500`, and then `30` stands alone. The loop condition `i + 1 < argc` drops that last argument silently. Both settings are lost: the rate is 0, which means unpaced, and the duration is 10. Under the new code the first of these arguments is refused with `run: unknown option --rate=500`.

Numbers have their own trouble, because `std::stoll` stops at the first character it cannot use and reports success. `--players 1e6` becomes 1, and `--seconds 2.5` becomes 2. A value with no leading digits, such as `ten`, throws an exception that `main` does not catch, so the program terminates. In `Seed` that happens after `OpenDb` has run, and opening a database also applies its migrations, so even a refused number has already touched the database.

I could patch this inside `Options` with one set of all known names, but that would still let `seed` accept `--rate`, and it would leave the defaults scattered over the calls to `Int`. The default of 10000 players already stands in three of those calls. What a command takes is a property of the command, so I prefer one table in which each command has its name, its function, its text options and its number options with default and range. Parsing, usage text and dispatch can then all read the same table.

The commands themselves become simpler. They receive an `Options` value in which every option they take is present, and they read it with `Text` or `Number`. Both use `at`, so a command that asks for a name missing from its own table entry fails at once instead of quietly receiving an empty string or a repeated default. That is a programming mistake, and an exception is acceptable for it.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `1e6` then fails because the parse stops at `e`, and the message is `--players takes a whole number, not 1e6`. A value too large for `int64_t` is refused by the same check, since `from_chars` reports an error for it. One small difference is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `std::stoll` does. I accept that, because neither form is a natural way to write these options.

Ranges belong in the table too. `--connections`, `--threads` and `--samples` are cast to `int`, so a value above `INT32_MAX` would change silently in the cast; their upper limit is `INT32_MAX`. Most numbers start at 1, because a run with no connections, or a mean over no samples, measures nothing. `--rate` starts at 0, since 0 is the default and means as fast as answered.

`--setup` also starts at 0, although no logins are useless to a mode that needs sessions. The set-up count only matters when `NeedsSessions` is true, so `--mode static --setup 0` is a harmless command line today and should stay one. For the other modes, `Run` already reports that it has no session and returns 1, and that remains the right place for the decision because it depends on the mode.

The text options `--db`, `--url`, `--ca` and `--mode` become mandatory for the commands that take them. None of them has a sensible default, and today a missing one turns into an empty string that travels on to the database or the connection code. `--players` keeps its default of 10000 in `seed`, `run` and `sizes`. The comment at the top of the file does not mention that `sizes` takes it, so I correct that line as well and describe the refusal there.

I leave the content of the text values alone. The parser does not judge whether a mode exists, because `RunLoad` already returns 2 for a bad option and a second list of modes to check against could drift from the real one. The usage does name the modes, but only as a description of the value. A repeated option also keeps its present meaning: the last one wins, which suits a script that appends an override to a fixed set of arguments.

The order of work in `main` matters. It finds the command, parses the options, and calls the command's function only if parsing succeeds. Hence a misspelt name or a bad number is refused before `OpenDb` or `LogIn` runs. The exit code is 2, which `main` already uses for a missing or unknown command. The text `unknown command` stays as it is and is now followed by the usage of the commands, and a call without arguments prints the same usage in place of the single summary line.

Callers that pass correct options see the same behaviour, with the same defaults in the table as in the old calls. The visible difference is for scripts that pass an option to a command that does not use it, for instance `--mode` to `sizes`. That is ignored now and will be refused. I think this is right, because an ignored option is precisely the fault being removed, but any script that drives the tool should be checked for it.

A test can run the program and look only at exit codes and the error stream, without a server. It should pin down that `run` with a misspelt option, with a trailing `--rate`, without `--mode`, and with `--players 1e6` each gives 2 and names the option concerned. `rank-cost --samples 0` should give 2 as well. For `seed`, a bad `--players` together with a database path that does not exist yet should leave no file behind, which shows that the check comes first.

@@ -12,18 +12,23 @@
 //       --threads: the client's event-loop threads, the connections dealt among them
 //       --rate: paced to that many requests per second in all (default: as fast as answered)
 //   fernwick-server-load rank-cost --db DB [--samples 200]
-//   fernwick-server-load sizes --url ... --ca FILE   (the body sizes of the five replies)
+//   fernwick-server-load sizes --url ... --ca FILE [--players N]   (the body sizes of the five replies)
+//
+// N is 10000 when --players is left out. A command line with an option the command does not take,
+// without one it needs, or with an unusable number is refused with exit code 2 before anything runs.
 //
 // The timed run is load_run.cpp's; the untimed set-up (the logins it needs, `sizes`) uses
 // cpp-httplib's blocking client.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "bench/server_load/load_common.h"
 #include "bench/server_load/load_run.h"
@@ -40,20 +45,87 @@
 
 namespace {
 
-std::map<std::string, std::string> Options(int argc, char** argv, int from) {
-  std::map<std::string, std::string> o;
-  for (int i = from; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+// The options of one command line: every one its command takes, as given or at its default.
+struct Options {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int64_t> numbers;
+
+  const std::string& Text(const std::string& name) const { return texts.at(name); }
+  int64_t Number(const std::string& name) const { return numbers.at(name); }
+};
+
+struct TextOption {
+  std::string name;
+  std::string value;  // what the usage calls its value
+};
+
+struct NumberOption {
+  std::string name;
+  int64_t byDefault;
+  int64_t least;
+  int64_t most;
+};
+
+// A command and what it takes: the text options must be given, the numbers have defaults.
+struct Command {
+  std::string name;
+  int (*run)(const Options&);
+  std::vector<TextOption> texts;
+  std::vector<NumberOption> numbers;
+};
+
+// The entry of that name, or null.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const T& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const Command& c) {
+  std::cerr << "usage: fernwick-server-load " << c.name;
+  for (const TextOption& t : c.texts) std::cerr << " " << t.name << " " << t.value;
+  for (const NumberOption& n : c.numbers) std::cerr << " [" << n.name << " " << n.byDefault << "]";
+  std::cerr << "\n";
+}
+
+// Reads the arguments from argv[from] on as options of `c` (the last one counts when one is
+// repeated); nothing, with the reason and the usage printed, when they do not fit the command.
+std::optional<Options> ParseOptions(const Command& c, int argc, char** argv, int from) {
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << c.name << ": " << why << "\n";
+    PrintUsage(c);
+    return std::nullopt;
+  };
+  Options o;
+  for (const NumberOption& n : c.numbers) o.numbers[n.name] = n.byDefault;
+  for (int i = from; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* number = FindNamed(c.numbers, name);
+    if (!number && !FindNamed(c.texts, name)) return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " has no value");
+    const std::string value = argv[i + 1];
+    if (!number) {
+      o.texts[name] = value;
+      continue;
+    }
+    int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return refuse(name + " takes a whole number, not " + value);
+    }
+    if (n < number->least || n > number->most) {
+      return refuse(name + " must be from " + std::to_string(number->least) + " to " +
+                    std::to_string(number->most) + ", not " + value);
+    }
+    o.numbers[name] = n;
+  }
+  for (const TextOption& t : c.texts) {
+    if (o.texts.count(t.name) == 0) return refuse(t.name + " is missing");
+  }
   return o;
-}
-
-int64_t Int(const std::map<std::string, std::string>& o, const std::string& k, int64_t d) {
-  auto it = o.find(k);
-  return it == o.end() ? d : std::stoll(it->second);
-}
-
-std::string Str(const std::map<std::string, std::string>& o, const std::string& k) {
-  auto it = o.find(k);
-  return it == o.end() ? std::string() : it->second;
 }
 
 std::unique_ptr<httplib::SSLClient> Connect(const Url& u, const std::string& ca) {
@@ -77,9 +149,9 @@
   return std::move(s.value());
 }
 
-int Seed(const std::map<std::string, std::string>& o) {
-  auto storage = OpenDb(Str(o, "--db"), 1);
-  const int64_t n = Int(o, "--players", 10000);
+int Seed(const Options& o) {
+  auto storage = OpenDb(o.Text("--db"), 1);
+  const int64_t n = o.Number("--players");
   auto have = storage->PlayerCount();
   if (have.ok() && have.value() >= n) {
     std::cout << "seed: " << have.value() << " players already\n";
@@ -147,24 +219,24 @@
   return out;
 }
 
-int Run(const std::map<std::string, std::string>& o) {
+int Run(const Options& o) {
   fw::load::RunOptions r;
-  r.url = ParseUrl(Str(o, "--url"));
-  r.ca = Str(o, "--ca");
-  r.mode = Str(o, "--mode");
-  r.players = Int(o, "--players", 10000);
-  r.connections = static_cast<int>(Int(o, "--connections", 64));
-  r.threads = static_cast<int>(Int(o, "--threads", 2));
-  r.seconds = static_cast<double>(Int(o, "--seconds", 10));
-  r.maxRequests = Int(o, "--max-requests", 1000000);
-  r.rate = static_cast<double>(Int(o, "--rate", 0));
+  r.url = ParseUrl(o.Text("--url"));
+  r.ca = o.Text("--ca");
+  r.mode = o.Text("--mode");
+  r.players = o.Number("--players");
+  r.connections = static_cast<int>(o.Number("--connections"));
+  r.threads = static_cast<int>(o.Number("--threads"));
+  r.seconds = static_cast<double>(o.Number("--seconds"));
+  r.maxRequests = o.Number("--max-requests");
+  r.rate = static_cast<double>(o.Number("--rate"));
   if (!fw::load::IsLoopback(r.url.host)) {
     std::cerr << "run: only loopback addresses are driven\n";
     return 2;
   }
   std::vector<Session> sessions;
   if (fw::load::NeedsSessions(r.mode)) {
-    sessions = LogIn(r.url, r.ca, r.players, Int(o, "--setup", 2000));
+    sessions = LogIn(r.url, r.ca, r.players, o.Number("--setup"));
     if (sessions.empty()) {
       std::cerr << "run: no session for the set-up\n";
       return 1;
@@ -174,10 +246,10 @@
 }
 
 // The body sizes of one reply of each timed kind, for the static comparison.
-int Sizes(const std::map<std::string, std::string>& o) {
-  const Url u = ParseUrl(Str(o, "--url"));
-  const std::string ca = Str(o, "--ca");
-  const int64_t players = Int(o, "--players", 10000);
+int Sizes(const Options& o) {
+  const Url u = ParseUrl(o.Text("--url"));
+  const std::string ca = o.Text("--ca");
+  const int64_t players = o.Number("--players");
   auto c = Connect(u, ca);
   auto sessions = LogIn(u, ca, players, 1);
   if (sessions.empty()) return 1;
@@ -210,9 +282,9 @@
   return 0;
 }
 
-int RankCost(const std::map<std::string, std::string>& o) {
-  auto storage = OpenDb(Str(o, "--db"), 1);
-  const int samples = static_cast<int>(Int(o, "--samples", 200));
+int RankCost(const Options& o) {
+  auto storage = OpenDb(o.Text("--db"), 1);
+  const int samples = static_cast<int>(o.Number("--samples"));
   auto total = storage->PlayerCount();
   if (!total.ok() || total.value() == 0) return 1;
   const int64_t n = total.value();
@@ -245,19 +317,35 @@
   return 0;
 }
 
+// Every command with its options. A number that its command casts to int goes up to INT32_MAX.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"seed", Seed, {{"--db", "DB"}}, {{"--players", 10000, 1, INT64_MAX}}},
+      {"run",
+       Run,
+       {{"--url", "URL"}, {"--ca", "FILE"}, {"--mode", "init|login|ranking|ranking-me|giftbox|mix|static"}},
+       {{"--players", 10000, 1, INT64_MAX},
+        {"--connections", 64, 1, INT32_MAX},
+        {"--threads", 2, 1, INT32_MAX},
+        {"--seconds", 10, 1, INT64_MAX},
+        {"--max-requests", 1000000, 1, INT64_MAX},
+        {"--setup", 2000, 0, INT64_MAX},
+        {"--rate", 0, 0, INT64_MAX}}},
+      {"rank-cost", RankCost, {{"--db", "DB"}}, {{"--samples", 200, 1, INT32_MAX}}},
+      {"sizes", Sizes, {{"--url", "URL"}, {"--ca", "FILE"}}, {{"--players", 10000, 1, INT64_MAX}}},
+  };
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fernwick-server-load seed|run|rank-cost|sizes OPTIONS\n";
+  const Command* command = argc < 2 ? nullptr : FindNamed(Commands(), argv[1]);
+  if (!command) {
+    if (argc >= 2) std::cerr << "unknown command " << argv[1] << "\n";
+    for (const Command& c : Commands()) PrintUsage(c);
     return 2;
   }
-  const std::string cmd = argv[1];
-  const auto o = Options(argc, argv, 2);
-  if (cmd == "seed") return Seed(o);
-  if (cmd == "run") return Run(o);
-  if (cmd == "rank-cost") return RankCost(o);
-  if (cmd == "sizes") return Sizes(o);
-  std::cerr << "unknown command " << cmd << "\n";
-  return 2;
-}
+  const auto o = ParseOptions(*command, argc, argv, 2);
+  return o ? command->run(*o) : 2;
+}
